The code that gathers the places to look for the program on Windows spells out the same rules several times. Three places state separately that an install folder is tried with its "bin" subfolder first and then by itself, and two places separately read a registry value, treat a missing one as empty and trim it. The order of the candidates is their priority, so copies that drift apart would change which installation is found. Please state each of these two rules once. Both candidate lists must keep the same entries, in the same order and spelling.

The candidate code repeats two small rules. The first says where an install folder may hold the program: in "bin", then in the folder itself. It appears as a `bin(...)` call followed by a `joinPath(...)` call for a registry value, for `openVpnFolder`, and for each matching directory entry. The existing `bin` helper covers only the first half of that pair, so every place that uses it has to add the second half and get the order right. Nothing is wrong with the results today; the weakness is that three statements must agree by hand.

The second rule concerns reading the registry. `readRegistryString` returns an optional, and both candidate functions turn a missing value into an empty string, trim it, and then test it for emptiness. In `openVpnCandidates` this is one long line, and in `openVpnGuiCandidates` the same chain is spread over four lines. If one copy lost its `trimmed()`, a value with a stray space would stop working for one program and still work for the other, which is hard to notice in review.

I replace `bin` with `programPathsIn`, which returns both paths as a `QStringList`, with the "bin" path first. No use of `bin` alone remains in the places that call it, so keeping it beside the new helper would only leave the old, half-finished form available. Returning a list suits the call sites, because `QStringList` accepts another list through `operator<<` and appends its elements in order. A helper that took `candidates` by reference and appended to it would also work, but then the call sites would no longer read like the other `candidates <<` statements around them.

For the registry I add `registryText`, which takes the platform, the key and the value name and returns the trimmed text, or an empty string when the value is missing. I leave the decision about an empty value with the callers. One of them uses `continue` and the other guards its append, and both forms are clear. I also do not merge the two registry loops: the first checks whether the value is an existing file and otherwise treats it as a folder, whereas the GUI loop appends the value as it stands. That is a real difference in behaviour and not duplication.

Take an install path of " D:\VPN " in the registry that is not an existing file. The present lines trim it to "D:\VPN" and append "D:\VPN/bin/openvpn.exe" and then "D:\VPN/openvpn.exe", since `joinPath` joins with "/". With the new lines, `registryText` yields the same "D:\VPN", and `programPathsIn` returns those same two strings in that order. If the value is an existing file instead, it is still appended alone, because the `isExistingFile` branch keeps its meaning.

A missing value gives `nullopt`, which becomes an empty string both before and after, so neither loop adds anything for it. The same is true of a value made only of spaces. For the folders, `openVpnFolder` still contributes its pair before the directory entries are read, and each matching entry still contributes its own pair at the point where it is met. Candidates therefore do not move relative to each other, and repeats remain in the list as they do now.

I leave the fixed "C:\\Program Files\\OpenVPN\\bin\\openvpn.exe" style of entry as a literal. It is written with backslashes throughout, so building it through `programPathsIn` would change its separators, and it would also add a folder-level path that is not wanted there. The comment above the registry branch needs a small adjustment: the general statement about trying with and without "bin" now belongs on the helper, while the "D:\VPN" example still explains what happens at that spot.

The signatures of the two candidate functions do not change, so the controller and the searches are unaffected. The tests already compare the results of `openVpnCandidates` and `openVpnGuiCandidates` with expected lists, which is the right check for this work, because it pins both order and exact spelling. If I were to extend them, I would make sure that they cover a registry folder padded with spaces and a directory entry with a longer name, each yielding the "bin" path immediately before the plain one.

@@ -29,8 +29,15 @@
     return windowsRules ? QDir::toNativeSeparators(absolute) : absolute;
 }
 
-QString bin(const QString& root, const QString& program) {
-    return joinPath(joinPath(root, QStringLiteral("bin")), program);
+// Where an install folder may hold the program, in order of priority: its "bin" folder, then the
+// folder itself. The paths may not exist.
+QStringList programPathsIn(const QString& folder, const QString& program) {
+    return {joinPath(joinPath(folder, QStringLiteral("bin")), program), joinPath(folder, program)};
+}
+
+// A registry value without the white space around it; empty when the value is missing.
+QString registryText(const Platform& platform, const QString& key, const QString& valueName) {
+    return platform.readRegistryString(key, valueName).value_or(QString()).trimmed();
 }
 
 // The first of names in the first folder that holds one: a file, and outside Windows one that may run.
@@ -98,17 +105,16 @@
         {HKLM + QStringLiteral("SOFTWARE\\WOW6432Node\\OpenVPN"), QStringLiteral("install_path")},
     };
     for (const auto& [key, valueName] : registryValues) {
-        const QString value = platform.readRegistryString(key, valueName).value_or(QString()).trimmed();
+        const QString value = registryText(platform, key, valueName);
         if (value.isEmpty())
             continue;
         // A registry value may name the program itself or its install folder. An existing file is
-        // taken directly; anything else is treated as a folder and tried with and without "bin",
-        // so "D:\VPN" leads to openvpn.exe in "D:\VPN\bin" and then in "D:\VPN".
-        if (isExistingFile(value)) {
+        // taken directly; anything else is treated as a folder, so "D:\VPN" leads to openvpn.exe
+        // in "D:\VPN\bin" and then in "D:\VPN".
+        if (isExistingFile(value))
             candidates << value;
-        } else {
-            candidates << bin(value, program) << joinPath(value, program);
-        }
+        else
+            candidates << programPathsIn(value, program);
     }
 
     candidates << QStringLiteral("C:\\Program Files\\OpenVPN\\bin\\openvpn.exe")
@@ -120,7 +126,7 @@
         if (!root || root->isEmpty())
             continue;
         const QString openVpnFolder = joinPath(*root, QStringLiteral("OpenVPN"));
-        candidates << bin(openVpnFolder, program) << joinPath(openVpnFolder, program);
+        candidates << programPathsIn(openVpnFolder, program);
         // Lists only the direct children of the root, to catch folders with a longer name such as
         // "OpenVPN 2". Files and the plain "OpenVPN" folder match as well; they merely add
         // candidates that do not exist or are already listed.
@@ -129,7 +135,7 @@
             const QString entry = entries.next();
             if (!entries.fileName().startsWith(QStringLiteral("OpenVPN"), Qt::CaseInsensitive))
                 continue;
-            candidates << bin(entry, program) << joinPath(entry, program);
+            candidates << programPathsIn(entry, program);
         }
     }
     return candidates;
@@ -141,10 +147,7 @@
     // The user's own registration is asked before the machine-wide one, the reverse of the order
     // in openVpnCandidates.
     for (const QString& hive : {HKCU, HKLM}) {
-        const QString value =
-            platform.readRegistryString(hive + APP_PATHS_KEY + program, REGISTRY_DEFAULT_VALUE)
-                .value_or(QString())
-                .trimmed();
+        const QString value = registryText(platform, hive + APP_PATHS_KEY + program, REGISTRY_DEFAULT_VALUE);
         if (!value.isEmpty())
             candidates << value;
     }
